BM_TwoHundredViewsStillFrame promises a full redraw of the window, but after its first frame nothing on the screen changes, so it times frames that have nothing to draw. It is no baseline for the animating frame beside it. Please make it draw the whole window on each iteration; its figures will rise. We also cannot see what a frame costs when 1, 20 or 100 of the two hundred tiles move. The frame benchmarks should report nodes recorded and body evaluations per frame, and the share of the window drawn, and leave the window's first frame untimed.

The still benchmark calls `host.advanceTime(1.0 / 60)` and then `host.render()` in its loop, under a comment that says it measures a full redraw of the window. `HeadlessHost::render` does not do that: it draws only what changed since the last frame and keeps the other pixels. Nothing in this benchmark touches the `on` state, so after the first iteration there is no change to draw. The number is really the cost of a tick plus finding out that the frame is the same.

That matters because the still frame is there to be compared with the animating one. Suppose the loop runs 100 iterations. Today iteration 1 draws the window and the other 99 should find no difference, so the average says almost nothing about drawing two hundred tiles. `HeadlessHost` already offers `renderAll`, which draws every pixel again, and that is what the comment promises. With it, all 100 iterations draw the window, and the result becomes the upper bound that an animated frame can be held against.

I could instead keep the loop and correct the comment to say that an unchanged frame is measured. I prefer to change the measurement, because the name and the comment both state the intent, and a window that gets no change from a tick has no reason to draw at all. The benchmark name stays, so anything that selects it by name still finds it. Its figures will jump, though, and older results for it cannot be compared with new ones.

The second gap is in `Tiles::body`. Each tile reads the same `on.get()`, so either all two hundred animate or none does. Partial drawing pays off precisely when a few views move on a screen that otherwise rests, and no benchmark here exercises that. I give `Tiles` a `moving` count and let a tile follow the switch only when its index is below that count. With `moving` at 20 and `on` true, tile 19 heads for opacity 0.4 and offset 6, while tile 20 stays at opacity 1 and offset 0. Under the present lines both tiles go to 0.4 and 6.

The count defaults to `kTiles`, so `Tiles{on}` keeps its meaning wherever it is written, and the index is always smaller than the default. The rows hold 20 tiles each, so the arguments 1, 20 and 100 stand for a single tile, one full row and five full rows. The moving tiles are therefore contiguous, which is the kind case for damage tracking; tiles scattered over the window could give a larger damaged area for the same count. I accept that, because the counter for the drawn area makes the effect readable.

I add the partial case as a benchmark of its own and do not attach arguments to `BM_TwoHundredViewsAnimatingFrame`. The benchmark library appends the argument to the reported name, so that would rename the existing entry and break any comparison keyed on it. Both share one function that sets up the repeating animation, and the existing benchmark simply passes `kTiles`.

Time alone does not explain a difference between these cases, so the shared loop also reports counters. The graph exposes `recordedNodeCount` and `bodyEvaluationCount` as running totals, so I read them before the loop and take the difference after it. `Counter::kAvgIterations` divides by the number of iterations, which gives a figure per frame that does not depend on how long the benchmark ran. The names end in `_per_frame` because `nodes_recorded` and `evaluations` are probably used elsewhere in these benchmarks for totals, and the same name for two meanings would mislead.

For the drawn area I sum the rectangles in `lastDamage()` and divide by the window area. That describes the last frame only, which is enough: the animation is linear and reverses, and each tick of 1/60 second moves it, so successive frames do the same kind of work. It also keeps the summing out of the timed loop. After `renderAll` the damage is the whole window, so the still benchmark should report 1. If damage rectangles overlapped, the sum would count the overlap twice; whether they can is still to be checked in the host, so I treat the value as an indicator.

The first frame of any host has no previous frame to compare with and must draw everything. In the present loops that frame falls inside the timing. It barely matters over many iterations, but it would distort the partial cases in a short run, so the shared function renders once before it reads the totals and starts the loop. The bitmap of each iteration still goes out of scope before the next one, so the host can draw into it again and does not have to copy it.

There is no pass or fail here, but the counters show whether the benchmarks measure what they claim. `window_drawn` should be 1 for the still frame, and for one moving tile it should be well below the value for all two hundred. Setting up the loop in one place also means the still and animating numbers differ only in the screen and in how it is drawn. The new code uses `std::uint64_t` and `std::shared_ptr` by name, so I include `<cstdint>` and `<memory>` directly.

@@ -1,9 +1,12 @@
-// Animation frames: 200 tiles moving and fading at once, one frame each
-// (clock tick, update, layout, drawing at scale 2), beside a still frame
-// of the same screen, and the redraws a screen asks for while nothing moves.
+// Animation frames: 200 tiles moving and fading at once, or only some of
+// them, one frame each (clock tick, update, layout, drawing at scale 2),
+// beside a full redraw of the same screen standing still, and the redraws
+// a screen asks for while nothing moves.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 struct Tiles {
     std::shared_ptr<std::optional<State<bool>>> out;
+    // How many tiles, counted from the first, follow the switch.
+    int moving = kTiles;
     View body(ViewContext& ctx) const {
         auto on = ctx.state(false);
         *out = on;
@@ -30,8 +35,9 @@
             std::vector<View> row;
             for (int c = 0; c < 20; ++c) {
                 int i = r * 20 + c;
+                bool moved = on.get() && i < moving;
                 row.push_back(ZStack({RoundedRectangle(8).fill(Color::accentColor), Text(std::to_string(i))}) | frame(32, 32) |
-                              opacity(on.get() ? 0.4 : 1) | offset(0, on.get() ? 6 : 0));
+                              opacity(moved ? 0.4 : 1) | offset(0, moved ? 6 : 0));
             }
             rows.push_back(HStack({.spacing = 6}, std::move(row)));
         }
@@ -46,29 +52,50 @@
     return o;
 }
 
-// Every tile in the middle of its animation on every frame.
-void BM_TwoHundredViewsAnimatingFrame(benchmark::State& state) {
+// One frame per iteration: a clock tick, then the window drawn by `draw`.
+// Reports what a frame cost on average, and the share of the window the
+// last frame drew.
+void drawFrames(benchmark::State& state, HeadlessHost& host, std::shared_ptr<Bitmap> (HeadlessHost::*draw)()) {
+    host.render();  // the first frame always draws everything: not timed
+    auto recorded = host.graph().recordedNodeCount();
+    auto evaluations = host.graph().bodyEvaluationCount();
+    for (auto _ : state) {
+        host.advanceTime(1.0 / 60);
+        auto bitmap = (host.*draw)();
+        benchmark::DoNotOptimize(bitmap);
+    }
+    auto perFrame = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["nodes_recorded_per_frame"] = perFrame(host.graph().recordedNodeCount() - recorded);
+    state.counters["evaluations_per_frame"] = perFrame(host.graph().bodyEvaluationCount() - evaluations);
+    double drawn = 0;
+    for (const Rect& r : host.lastDamage()) drawn += r.width() * r.height();
+    state.counters["window_drawn"] = drawn / (host.size().width * host.size().height);
+}
+
+// The first `moving` tiles in the middle of their animation on every
+// frame, the others at rest.
+void animateTiles(benchmark::State& state, int moving) {
     auto on = std::make_shared<std::optional<State<bool>>>();
-    HeadlessHost host(Tiles{on}, tilesScreen());
+    HeadlessHost host(Tiles{on, moving}, tilesScreen());
     withAnimation(Animation::linear(1).repeatForever(), [&] { (*on)->set(true); });
     host.update();
-    for (auto _ : state) {
-        host.advanceTime(1.0 / 60);
-        auto bitmap = host.render();
-        benchmark::DoNotOptimize(bitmap);
-    }
+    drawFrames(state, host, &HeadlessHost::render);
 }
+
+void BM_TwoHundredViewsAnimatingFrame(benchmark::State& state) { animateTiles(state, kTiles); }
 BENCHMARK(BM_TwoHundredViewsAnimatingFrame)->Unit(benchmark::kMillisecond);
 
-// The same screen standing still: a full redraw of the window.
+// A few of the two hundred: one tile, one row, half the screen.
+void BM_SomeViewsAnimatingFrame(benchmark::State& state) { animateTiles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SomeViewsAnimatingFrame)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same screen standing still: every pixel of the window drawn again.
 void BM_TwoHundredViewsStillFrame(benchmark::State& state) {
     auto on = std::make_shared<std::optional<State<bool>>>();
     HeadlessHost host(Tiles{on}, tilesScreen());
-    for (auto _ : state) {
-        host.advanceTime(1.0 / 60);
-        auto bitmap = host.render();
-        benchmark::DoNotOptimize(bitmap);
-    }
+    drawFrames(state, host, &HeadlessHost::renderAll);
 }
 BENCHMARK(BM_TwoHundredViewsStillFrame)->Unit(benchmark::kMillisecond);
 
